RunLoop's thread and hold rules are barely enforced. In debug builds, calling run(), runOnce() or addFdSource() off the loop's thread goes through without a check. An extra releasePerformsAndTimers() is accepted too, and it silently cancels the next hold. A worker thread can also end with a hold still in force.

Debug builds should stop at each of these mistakes with a logged abort. When a single call is at fault, including a hold or release made off the loop's thread, the message should name that call. Correct callers should notice nothing, and release builds should behave as they do today.

RunLoop.h states that run(), runOnce() and addFdSource() belong to the loop's own thread, while perform(), stop() and wakeUp() may come from any thread. The present bodies of the first three do nothing about that rule. runOnce() sets stopped to false and goes straight into m_core->runOnce, run() is a bare m_core->run(), and addFdSource() constructs the FdSource at once. Only holdPerformsAndTimers() and releasePerformsAndTimers() call assertIsCurrent().

This matters because the likely slip is an easy one. RunLoop::main() can be reached from every thread, so a helper written for the main thread can later be called from a worker and still compile. HeadlessWebView turns the main loop with runOnce(deadline), for example, which is right only on the main thread. The result of turning the loop elsewhere depends on the core and on GLib, and it would probably show up as a hang or as a callout on the wrong thread, far from the call that caused it.

The second gap is in the pairing of holds. The core's hold() increments m_holds, and its release() decrements it and wakes the context when the result is 0. The field's comment says that performs and timers are held while the count is above 0. Nothing stops the count from going below 0.

Take a loop with m_holds at 0 and one stray releasePerformsAndTimers(). The count becomes -1 and nothing visible happens. The next holdPerformsAndTimers() brings it to 0, which is not above 0, so that hold has no effect. The web engine takes such a hold on the main loop, and the header says holds exist so that a synchronous wait does not run the program's own work. After the stray release, that work can run in the middle of the wait, although the code that took the hold is correct.

With the new lines, the same stray call ends a debug build at once. The count of outstanding holds is 0, so the process aborts with "Internal-consistency failure: RunLoop::releasePerformsAndTimers called without a hold in force". A hold followed by a release takes the count to 1 and back to 0, and nested holds take it to 2 and down again, so paired callers see no difference.

The count needs a home, and RunLoop has no member for it. The core exposes no getter for m_holds either, and I want to leave both headers alone. A thread_local int is enough, because a loop belongs to exactly one thread and holds are made only on that thread. One count per thread is therefore one count per loop. The core's m_holds still decides what runs, and t_holds only judges the callers.

The alternative is to clamp the count, so that an extra release is ignored in every build. I decide against it because it hides the faulty caller, and because it changes what release builds do. The class already answers misuse with a logged abort in debug builds and nothing in release builds, and I stay with that policy.

For the thread rule I could simply put assertIsCurrent() into the three unchecked functions. Its text is only "called off the main thread" or "called off the thread of its run loop", and with five functions checked, such a line no longer tells which one was misused. I therefore use a small checkThread() that takes the name of the call. A worker that calls RunLoop::main().runOnce(deadline) goes straight into the core today. Under the new lines it gets "RunLoop::runOnce called off the main thread" after the usual prefix.

failNotCurrent() still serves assertIsCurrent() for outside callers, and its wording must stay as it is. I move the choice between the two texts into one function that both paths use, so they cannot drift apart. The hold and release messages do change, since they gain the name of the call in front. The old words remain inside them, so a test that searches for that part of the line still matches.

The third mistake is a thread that ends while its own hold is in force. ThreadLoop's destructor runs at that moment and already knows whether the thread had a private loop, so the check goes there, before the context is popped. With one hold outstanding it reports "a thread ended with 1 unreleased hold(s) on its run loop". t_holds is a plain int with no destructor, so reading it during thread-local teardown is safe. The main loop is not stored in t_loop and lives for the whole process, so this check concerns worker threads only.

The order inside each function matters. checkThread() comes first in the hold functions, because t_holds means something only on the loop's own thread. Otherwise a release from a foreign thread would be reported as unpaired instead of as a wrong-thread call. In releasePerformsAndTimers() the pairing check also comes before m_core->release(), so the core's count is still intact when the process aborts. In runOnce() the check comes before anything is turned, so a bad call runs no callout.

I express the build switch as a constexpr bool set from NDEBUG, instead of wrapping each helper body in #ifndef. The helpers then compile in both configurations, and an optimised release build can drop their bodies. It also avoids warnings about unused functions or parameters. With NDEBUG defined, t_holds is never touched and every call reaches the core as it does now.

One assumption has to be checked before this goes in. RunLoop::core() is public, so platform code could call hold() on the core directly and then release through RunLoop, which the new count would take for an unpaired release. The web engine's internals use the RunLoop functions for both halves, so direct use is probably absent, but a search for it is cheap. The FdSource constructor may also have a thread check of its own. That would be harmless, as the check in addFdSource() simply speaks first and names the public call.

Tests should pin each breach as a death test in debug builds: run(), runOnce() and addFdSource() on the main loop from a worker, a release with no hold, a second release after one hold, and a worker that ends while holding. The messages should be matched on the name of the call. On the other side, nested holds with matching releases must pass, and so must a nested runOnce() from inside a callout on the loop's thread. A worker that holds and releases before it ends must also finish quietly.

@@ -4,15 +4,74 @@
  * gets a loop on a fresh context made the thread's default, owned by a thread_local holder that
  * pops the context when the thread ends. Relative delays are turned into absolute times on
  * Clock::current() before the core sees them.
+ *
+ * Debug builds also check the rules that RunLoop.h sets for callers: which calls belong to the
+ * loop's own thread, and that holds and releases come in pairs. A breach aborts with a logged line;
+ * where one call is at fault, the line names it. Release builds check nothing.
  */
 #include "platform/runloop/RunLoop.h"
 
 #include "platform/core/Log.h"
 #include "platform/runloop/RunLoopCore.h"
 
+#include <string>
+#include <string_view>
+
 
 namespace platform {
 namespace {
+
+// Whether calls are checked against the rules of RunLoop.h. A constant rather than an #ifdef around
+// each check, so that the checks compile in every build.
+#ifndef NDEBUG
+constexpr bool kChecksCalls = true;
+#else
+constexpr bool kChecksCalls = false;
+#endif
+
+// The holds that the calling thread has taken on its loop and not yet released. A loop belongs to
+// one thread and is held only there, so a count per thread is a count per loop. The core's own count
+// decides what runs; this one only finds unpaired calls and stays 0 in release builds.
+thread_local int t_holds = 0;
+
+const char* notCurrentText(bool isMain) {
+    return isMain ? "called off the main thread" : "called off the thread of its run loop";
+}
+
+// Aborts with a line that names the RunLoop function and the rule it was called against.
+[[noreturn]] void failCall(std::string_view function, std::string_view breach) {
+    std::string text = "RunLoop::";
+    text.append(function).append(" ").append(breach);
+    internalInconsistency(text);
+}
+
+// For the functions that only the loop's own thread may call.
+void checkThread(const RunLoop& loop, std::string_view function) {
+    if (kChecksCalls && !loop.isCurrent())
+        failCall(function, notCurrentText(loop.isMain()));
+}
+
+// The two below run after checkThread: t_holds speaks for the loop only on the loop's thread.
+void countHold() {
+    if (kChecksCalls)
+        ++t_holds;
+}
+
+void countRelease() {
+    if (!kChecksCalls)
+        return;
+    // One release too many would leave the core's count below zero, and the next hold would then
+    // hold nothing.
+    if (t_holds == 0)
+        failCall("releasePerformsAndTimers", "called without a hold in force");
+    --t_holds;
+}
+
+// For a thread that ends: a hold still in force has lost its release.
+void checkHoldsReleased() {
+    if (kChecksCalls && t_holds != 0)
+        internalInconsistency(formatString("a thread ended with %d unreleased hold(s) on its run loop", t_holds));
+}
 
 // A thread's own loop. Others may share it (RunLoopThread, currentShared()); the thread drops its
 // reference when it ends.
@@ -20,8 +79,11 @@
     std::shared_ptr<RunLoop> loop;
     // Set only by currentShared, which pushed the context, so each push is paired with this pop.
     ~ThreadLoop() {
-        if (loop)
-            g_main_context_pop_thread_default(loop->context());
+        if (!loop)
+            return;
+        // t_holds has no destructor, so it can still be read while the thread's locals go away.
+        checkHoldsReleased();
+        g_main_context_pop_thread_default(loop->context());
     }
 };
 
@@ -81,7 +143,8 @@
 }
 
 void RunLoop::failNotCurrent() const {
-    internalInconsistency(isMain() ? "called off the main thread" : "called off the thread of its run loop");
+    // Serves assertIsCurrent, which does not know the name of the function that it guards.
+    internalInconsistency(notCurrentText(isMain()));
 }
 
 bool RunLoop::isMain() const {
@@ -120,10 +183,14 @@
 }
 
 std::unique_ptr<FdSource> RunLoop::addFdSource(int fd, FdSource::Callback onReadable, FdSource::Callback onWritable) {
+    // The source's callbacks run on this loop's thread, and it may be changed only there.
+    checkThread(*this, "addFdSource");
     return std::unique_ptr<FdSource>(new FdSource(*this, fd, std::move(onReadable), std::move(onWritable)));
 }
 
 RunLoop::RunResult RunLoop::runOnce(Clock::TimePoint deadline) {
+    // Before anything is turned, so that a call from a foreign thread runs no callout there.
+    checkThread(*this, "runOnce");
     bool stopped = false;
     // A handled turn wins over a stop request; stopped only decides between Stopped and TimedOut.
     if (m_core->runOnce(deadline, stopped))
@@ -132,6 +199,7 @@
 }
 
 void RunLoop::run() {
+    checkThread(*this, "run");
     m_core->run();
 }
 
@@ -144,14 +212,17 @@
 }
 
 void RunLoop::holdPerformsAndTimers() {
-    // The hold count is a plain int used only on the loop's thread; the check runs in debug builds
-    // only.
-    assertIsCurrent();
+    // The core's hold count is a plain int used only on the loop's thread; the checks run in debug
+    // builds only.
+    checkThread(*this, "holdPerformsAndTimers");
+    countHold();
     m_core->hold();
 }
 
 void RunLoop::releasePerformsAndTimers() {
-    assertIsCurrent();
+    // The thread first: a release from a foreign thread is reported as that, not as an unpaired one.
+    checkThread(*this, "releasePerformsAndTimers");
+    countRelease();
     // When the last hold ends, the core wakes the loop so that held work runs.
     m_core->release();
 }
